The tests that check what an update check leaves behind take their starting figures as soon as the warm-up check has written its result to the console. The warm-up's own transfer thread may still be running then, so it can be counted into the baseline, and a thread leaked later would go unnoticed. The thread baselines should be taken only after the thread count has come to rest. The test with the huge chunked body should also wait for its check's thread to end before measuring memory, and report its thread counts.

The warm-up in `firstCheck` returns once the console contains "There is no updates available.". That proves the reply was evaluated, but it says nothing about the thread that carried the transfer. `FileDownloader` makes a network manager for one transfer and lets it go when the transfer has ended, and the thread goes with it. Ending a thread takes its own time, so the console text and the end of the thread are two separate events.

Three tests read `threadCount()` immediately after that. They call `sendPostedEvents` for `QEvent::DeferredDelete` first, which deletes the objects waiting for deletion, but deleting an object that owns a thread does not necessarily mean the thread is gone from the process when the call returns. `threadCount()` reads the entries of `/proc/self/task`, so a thread that is still winding down is counted like any other.

The error goes in the bad direction. Suppose four threads are shared and lasting, and the warm-up's thread has not quite ended: `threadsBefore` becomes 5. If the measured check then leaks one thread, the process comes to rest at 5 once the warm-up's thread is gone. The later comparison is probably an upper bound on `threadsBefore`, so 5 against 5 passes and the leak is missed. With a settled baseline of 4, a final count of 5 exceeds it and the test fails after its wait. When the warm-up's thread happens to be gone already, both ways give 4, so whether a leak is found depends on timing today.

The test with the huge chunked body has a related weakness in its memory figures. It reads `before` without any wait for the warm-up's thread, whose stack and buffers may therefore be part of the baseline and hide some growth. At the other end, it computes `grown` straight after the deferred deletions, when the thread of the broken-off check may still hold memory. That second effect can push the figure up for no good reason. Both readings should be taken when no transfer thread is running.

I want one helper that returns a count which has held still for a while. `settledThreadCount` delivers the deferred deletions, reads the count, and then polls through `waitUntil`. Any change in the count, up or down, is taken over as the new value and restarts a quiet period of 500 ms. When the quiet period runs out without a change, that value is returned. For the example above it first sees 5, then 4, and returns 4 half a second after the drop.

Waiting for a particular number would be more direct, but there is no number to wait for. A count from before the warm-up would not include the threads that the toolkit starts once and keeps, and avoiding those is the reason for a warm-up in the first place. Recognising the transfer thread by its name would tie the tests to the internals of the network library. A plain fixed sleep would be simpler, but it would accept whatever stands at its end, even if the count changed a moment earlier.

I also consider putting the wait into `firstCheck` and leaving the tests to call `threadCount()` themselves. That would leave a gap between the wait and the reading, and the two tests that serve from a separate server thread start that thread in between. Returning the count from the helper means the baseline is exactly the value that was seen to hold. In those two tests I call it after `listenInOwnThread`, so the server's thread is part of the baseline as it is part of the final count.

Failure needs a clear result. If the task directory cannot be read, `threadCount()` gives -1, the count stays at -1 through the quiet period, and the helper returns -1. If the count keeps changing for the harness's whole default patience of 20000 ms, the helper returns -1 as well. Each test already requires a positive baseline or gets that requirement now, so neither case can slip through as a usable number.

The order inside the huge-body test matters. The helper turns the event loop, so I call it before `earlier`, `console` and `before` are taken; otherwise something that happens during the wait could make those snapshots stale. In the compressed-body test the helper stands where the flush and the reading were, just ahead of `residentBytes()`, so both of its baselines come from the same quiet moment.

At the end of the huge-body test I add a wait until `threadCount()` is back within `threadsBefore`, and only then compute `grown`. This is also a new check: breaking the transfer off must end its thread. It follows from what the downloader promises, namely that the manager and its thread go as soon as the transfer has ended, and a refused transfer is still one that ends. The informational line then reports the thread counts next to the bytes, so that a failure can be read against them.

The memory limits themselves stay as they are. A cleaner baseline may come out slightly lower than before, which makes `grown` slightly larger, but one finished thread's share should be small against the 16 MiB allowed here. The cost is at least half a second in each of the four tests, which seems acceptable for figures that mean something.

A small residue remains: on a very busy machine a thread could take longer than 500 ms to end without the count moving, and the helper would then still include it. A longer quiet period would shrink that chance and slow every run, so I settle for this value. What the tests should pin down is that the final count is held against the lasting threads only, so that one thread left behind by the measured check is enough to fail.

@@ -78,6 +78,31 @@
         // warm-up link; later tests compare against that link to prove their own check stored
         // nothing.
         return startCheck(warmUp) && bench.waitForConsole("There is no updates available.");
+    }
+
+    // The threads of the process once the warm-up check has let go of its own. The console shows
+    // a check's result before the thread that carried its transfer has surely ended, so a count
+    // taken right after firstCheck may include that thread, and one left behind by a later check
+    // would then go unnoticed. The count returned has held for a whole quiet period; it is -1
+    // when the threads cannot be counted or their number does not come to rest in time.
+    // Turns the event loop, so snapshots of the window belong after it.
+    int settledThreadCount() const
+    {
+        const int quietMs = 500;
+        // What waits for its deletion goes first, since a thread may end only with its owner.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        int count = threadCount();
+        QDeadlineTimer quiet(quietMs);
+        const bool settled = waitUntil([&]() {
+            const int now = threadCount();
+            if (now != count) {
+                // Any change, up or down, starts the quiet period afresh.
+                count = now;
+                quiet.setRemainingTime(quietMs);
+            }
+            return quiet.hasExpired();
+        });
+        return settled ? count : -1;
     }
 
     // The downloader of the check just started: the one not among the earlier ones.
@@ -474,6 +499,11 @@
         // Its own thread lets the server keep writing while this thread waits in the event loop.
         QVERIFY(server.listenInOwnThread());
         globalAppSettings.setUpdateHost(server.host());
+        // Comes before the snapshots, because it turns the event loop, and before the memory
+        // baseline, because a warm-up thread still running would hold memory of its own. The
+        // server's thread runs already and is part of the count.
+        const int threadsBefore = settledThreadCount();
+        QVERIFY(threadsBefore > 0);
         // Snapshot taken before the trigger, so that the new downloader can be told apart.
         const QList<FileDownloader *> earlier = bench.window->findChildren<FileDownloader *>();
         const QString console = bench.console();
@@ -504,9 +534,12 @@
                           15000));
         // Flushes deleteLater deletions, so replies free their buffers before memory is measured.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The thread of the broken-off transfer ends too, and only then is its memory given back.
+        QVERIFY(waitUntil([&]() { return threadCount() <= threadsBefore; }));
         const qint64 grown = residentBytes() - before;
-        qInfo("received %lld bytes; the server handed over %lld; resident %+lld KiB", received,
-              server.streamedBytes.load(), grown / 1024);
+        qInfo("received %lld bytes; the server handed over %lld; resident %+lld KiB; "
+              "threads %d, before %d",
+              received, server.streamedBytes.load(), grown / 1024, threadCount(), threadsBefore);
 
         // The server never finished a stream, so the client broke it off.
         QCOMPARE(server.streamsCompleted.load(), 0);
@@ -541,9 +574,9 @@
         QVERIFY(server.listenInOwnThread());
         globalAppSettings.setUpdateHost(server.host());
         const QString console = bench.console();
-        // Flushes deferred deletions before threads and memory are counted.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const int threadsBefore = threadCount();
+        // Waits for the warm-up's thread to end before threads and memory are counted; the
+        // server's thread runs already and is part of the count.
+        const int threadsBefore = settledThreadCount();
         const qint64 before = residentBytes();
         QVERIFY(before > 0 && threadsBefore > 0);
 
@@ -578,8 +611,8 @@
     void aCheckLeavesNoConnectionOrThread()
     {
         QVERIFY(firstCheck());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const int threadsBefore = threadCount();
+        // Without the warm-up's own thread, which would make room for one left behind below.
+        const int threadsBefore = settledThreadCount();
         QVERIFY(threadsBefore > 0);
         HttpTestServer server;
         // The server keeps the connection, so only the client closing it brings openConnections to
@@ -600,8 +633,8 @@
     void aTricklingServerIsGivenUp()
     {
         QVERIFY(firstCheck());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const int threadsBefore = threadCount();
+        // Without the warm-up's own thread, which would hide that of the given-up transfer.
+        const int threadsBefore = settledThreadCount();
         QVERIFY(threadsBefore > 0);
         HttpTestServer server;
         // The body is padded with 4000 bytes, so the trickled answer cannot finish within the
